`window_inspect.exe` reports success for commands that reached no window. `moving` and `sendclose` exit with 0 when HWND belongs to a window that is already gone, and `close` does so when HWND is not a number at all. An HWND with stray characters behind its digits is silently taken as the number in front of them. An end-to-end suite can then pass without having driven anything. These commands should exit with 1 when HWND does not name an existing window, malformed text should never count as a handle, and the usage comment should state the exit codes.

The exit code is the only thing this tool says about a driving command, so it has to distinguish "the window got it" from "there was no window". Today three of the commands in `wmain` do not manage that. `moving` ignores the result of `GetWindowRect` and the result of `SendMessageW`, and returns 0 unconditionally. `sendclose` compares the answer of `SendMessageW` with 0, and `close` trusts the return value of `PostMessageW`.

The `sendclose` case is the most misleading one. A window procedure answers 0 when it has processed `WM_CLOSE`, but `SendMessageW` also returns 0 when the handle is invalid. Take `sendclose 0x50a12` for a window that has been destroyed: the call fails and yields 0, the comparison `== 0` holds, and the tool exits with 0. `moving 0x50a12` ends the same way, because `rect` stays all zeros, the message goes nowhere and 0 is returned anyway.

`close` handles a stale handle correctly, because `PostMessageW` fails on it. Its weak spot is the null handle. `handleArgument` passes the text to `std::wcstoull` with no end pointer, so `abc` becomes 0 and then a null HWND. `PostMessageW` with a null HWND does not fail; it posts to the calling thread's own queue. So `close abc` posts `WM_SYSCOMMAND` to the tool itself and normally exits with 0. The missing end pointer also means that `12abc` is read as 12, which may even be some other window.

I want the argument to be settled in one place, so `handleArgument` should return a handle only if the whole text is a number and `IsWindow` confirms it, and null otherwise. With an end pointer, `abc` and `12abc` both stop at a character that is not the terminator and give null. An empty text parses as 0, which `IsWindow` rejects. The base argument stays 0, so decimal and 0x-hexadecimal handles are read as before. Each of the three commands then has one simple condition to check, and both `sendclose 0x50a12` for the destroyed window and `close abc` exit with 1.

I considered judging delivery after the call instead, through `GetLastError` or `SendMessageTimeoutW`. For `sendclose` that is riskier, because a program may legitimately go away while it handles `WM_CLOSE`, and a failed send would then turn a close that worked into an error. Checking for the window beforehand leaves the meaning of the answer alone: 0 from an existing window is still success, and a nonzero answer is still 1. For `moving`, the result of `GetWindowRect` is the natural check, since without a rectangle there is nothing sensible to send.

A check in `wmain` right after the handle is parsed would be shorter, but it would run before the command is recognised. An unknown command, or `resize` with a missing height, combined with a dead handle would then exit with 1 instead of 64. I therefore keep the checks inside the commands and give `moving`, `close` and `sendclose` small functions of their own, next to `activate`, where a comment can explain each trap. `resize` and `move` need nothing further, because `SetWindowPos` fails on a null handle and that already maps to 1.

A window can still disappear between `IsWindow` and the message. That gap is very short, and I accept it, because closing it for `sendclose` would bring back the ambiguity about programs that exit while closing. The visible difference for callers is that a suite which sends `sendclose` or `moving` to a window that is already gone now gets 1. Any cleanup step that does this and insists on 0 still has to be checked, although an honest failure is probably what it should see.

Tests should pin down both sides. On a live window, `moving`, `close` and an accepted `sendclose` exit with 0. On a destroyed window all three exit with 1, and so do they for `abc` and for a live handle with letters appended, in which case the window must stay untouched. An unknown command with a dead handle should still give 64. The usage comment should state these codes, since it says nothing about them beside the HWND format.

@@ -12,6 +12,9 @@
 //   window_inspect.exe sendclose HWND    WM_CLOSE sent (not posted) from this process
 // HWND is decimal or 0x-hexadecimal, as "list" prints it.
 //
+// Exit code: 0 on success, 1 when HWND names no existing window or the command
+// fails on it, 64 for an unknown command or wrong arguments.
+//
 // What "list" gives of each window: window_facts.h.
 
 #include <windows.h>
@@ -24,8 +27,14 @@
 
 namespace {
 
+// The window that the text names; null when the text as a whole is not a
+// number, or when there is no such window (any more).
 HWND handleArgument(const wchar_t* text) {
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 0)));
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 0);
+  if (*end != L'\0') return nullptr;
+  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+  return IsWindow(window) ? window : nullptr;
 }
 
 int list(const std::wstring& className) {
@@ -47,6 +56,28 @@
   return back ? 0 : 1;
 }
 
+// One step of a drag, with the rectangle that the window has now.
+int moving(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return 1;
+  SendMessageW(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&rect));
+  return 0;
+}
+
+// With a null HWND, PostMessageW posts to this thread's own queue and
+// succeeds, so that case has to be told apart first.
+int closeBox(HWND window) {
+  if (!window) return 1;
+  return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
+// SendMessageW gives 0 for a WM_CLOSE that was processed, but also for a
+// window that does not exist: the answer counts only when there is a window.
+int sendClose(HWND window) {
+  if (!window) return 1;
+  return SendMessageW(window, WM_CLOSE, 0, 0) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,14 +90,9 @@
     return SetWindowPos(window, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]), quietly | SWP_NOMOVE) ? 0 : 1;
   if (command == L"move" && argc == 5)
     return SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0, quietly | SWP_NOSIZE) ? 0 : 1;
-  if (command == L"moving") {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    SendMessageW(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&rect));
-    return 0;
-  }
+  if (command == L"moving") return moving(window);
   if (command == L"activate") return activate(window);
-  if (command == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  if (command == L"sendclose") return SendMessageW(window, WM_CLOSE, 0, 0) == 0 ? 0 : 1;
+  if (command == L"close") return closeBox(window);
+  if (command == L"sendclose") return sendClose(window);
   return 64;
 }
